App events logged before the Facebook SDK is ready are held without any limit, so a long session in which the SDK does not start keeps piling them up in memory. Hold at most 1000 waiting events. When that is exceeded, drop the oldest waiting event of the same name, or the oldest overall if there is none, and log a warning naming it. The remaining events keep their order.

SendOrQueue appends the event to eventsQueue whenever WarnIfNotInitialized returns true, and nothing at that point looks at the size of the queue. The wait is normally short, but it does not have to be. The SDK starts only once the consent situation is settled, or when the game starts it by hand, whether or not automatic start is switched off in the configuration. If neither happens, every logged event stays in memory together with its name and parameters. A game that logs something regularly therefore grows the deque for the whole session, possibly for events that are never sent.

A fixed limit checked just before push_back solves this, because that is where a waiting event enters the queue. I set MaxQueuedEvents to 1000, which should be far more than a normal start-up produces, so ordinary sessions should see no difference. Making the limit configurable would need a new field in FacebookConfigNode, which is declared in the header, and a safety bound hardly justifies that.

The harder question is which event to give up. Refusing the new event would freeze the queue at the start of the session, and always removing the front would let one frequent event push out rare ones such as a completed tutorial. I therefore look for the oldest waiting event with the same name as the new one, and fall back to the front of the queue when there is none. A repeated event then mostly replaces its own history. The search is linear, but it runs only when the queue is full and compares at most 1000 names, which is cheap enough.

Take a queue that holds "tutorial_start" followed by 999 "tick" events. Logging another "tick" today gives 1001 entries. With the limit, the first "tick" is erased and the new one goes to the back, so the size stays at 1000 and "tutorial_start" is still in front. If "shop_open" is logged instead and no event of that name is waiting, "tutorial_start" is the one that goes. With 999 events waiting, the size check is false and the new event is simply appended, as it is now. Erasing a single element does not disturb the relative order of the others, so the remaining events are still in the order in which they were logged.

Callers will notice the lost events, since the interface describes app events as held until the SDK is ready. For that reason each loss gets a warning with the name of the dropped event, in addition to the existing not-initialized warning. I copy the name before erasing, because the iterator is invalid afterwards. A test should fill the queue to exactly 1000 and check that nothing is lost, then log one more event in both the same-name and the new-name case, and compare the names and order that reach the SDK once it is ready and legal consent is granted.

@@ -3,11 +3,14 @@
  * consent and passes the game's requests on to it. Starting runs from OnInitialize, or from a
  * later consent signal, through InitializeSdk to OnInitComplete, which applies the consents,
  * activates the app and sends what was queued. App events logged before the SDK is ready wait in
- * eventsQueue; other requests are dropped with a warning. SDK callbacks are moved to the main
+ * eventsQueue, which holds at most MaxQueuedEvents of them; other requests are dropped with a
+ * warning. SDK callbacks are moved to the main
  * thread, and those that need the service hold a handle that may turn out empty by then.
  */
 #include "sdk/services/facebook_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -31,6 +34,10 @@
 using Utility::ThreadUtility;
 
 constexpr const char* ServiceName = "FacebookService";
+
+// The most app events that wait for the SDK at one time. The SDK may not start during a whole
+// session, for example while the consent stays open, and the queue must not grow all that time.
+constexpr std::size_t MaxQueuedEvents = 1000;
 
 SocialNetworkPlatform& Sdk() { return SocialNetworkPlatform::getInstance(); }
 
@@ -329,6 +336,20 @@
 void FacebookService::SendOrQueue(const char* operation, FbEvent event)
 {
     if (WarnIfNotInitialized(operation)) {
+        if (eventsQueue.size() >= MaxQueuedEvents) {
+            // The oldest event of the same name makes room first, so that an event logged over and
+            // over does not push out the rare ones. Without such an event the oldest of all goes.
+            auto dropped = std::find_if(eventsQueue.begin(), eventsQueue.end(), [&event](const FbEvent& queued) {
+                return queued.eventName == event.eventName;
+            });
+            if (dropped == eventsQueue.end()) dropped = eventsQueue.begin();
+            // Copied before the erase, which ends the event's life.
+            const std::string droppedName = dropped->eventName;
+            // The events that stay keep the order in which they were logged.
+            eventsQueue.erase(dropped);
+            Log::WarningFormat("{0} :: {1} :: Event queue is full, dropped the waiting event {2}", ServiceName,
+                               operation, droppedName);
+        }
         eventsQueue.push_back(std::move(event));
         return;
     }
